Popup menus too tall for the screen are slow to scroll. A press on a scroll area moves the list one row, holding the button does nothing more, the mouse wheel is ignored, and Page Up and Page Down are treated as mnemonics. Scrolling also leaves an open submenu beside the wrong item, and a submenu can be opened for an item that is out of view.

Holding a scroll area, the wheel and the page keys should all work. Submenus should stay level with their items, a pending submenu should not carry over to another highlight, and keyboard navigation should bring the highlighted item back into view.

The mouse can move a long menu in only one way today. OnButtonDown tests the point against places.scrollUp and places.scrollDown and calls ScrollBy with -1 or +1, once for each press. With 20 items and 8 visible rows, the last allowed first index is 12, so reaching the end of the list takes twelve separate clicks. Nothing is started that could continue the movement while the button stays down.

The other usual inputs are missing as well. WindowProc has no case for WM_MOUSEWHEEL, so the message falls through to DefWindowProcA and the list does not move. In OnKeyDown, VK_PRIOR and VK_NEXT have no case of their own and reach the mnemonic lookup. ItemForMnemonic compares a virtual-key code with an item's mnemonic character, so Page Up, whose code is 0x21, could even choose an item whose mnemonic is an exclamation mark.

There is also a defect in what a scroll does to submenus. ScrollBy sets m_firstVisible and repaints, and it does not look at m_child. A submenu that is open when the user presses a scroll area therefore stays where it is while its item moves away. Faster scrolling would make this much more visible, so both problems belong in the same piece of work.

The opposite case is wrong too. OpenSubmenu places the child from ItemRect(index), and that rectangle is empty for an item that is not shown. Suppose the first index is 0, 8 rows are visible, and a mnemonic selects item 12, which has a submenu. The mapped rectangle then says nothing about item 12, and the submenu appears at an unrelated position. If the list is scrolled to the item just before the rectangle is read, item 12 becomes the last visible row with a first index of 5, and the submenu opens beside it.

The header cannot change with this file, so I have no new members and no new private methods. That suits a design that keeps little state of its own. A press can scroll at once and start a second window timer, and each tick can ask the system whether the left button is still down and where the pointer is. No flag for a held button can go stale, and the mouse does not have to be captured, which might interfere with the tracking loop.

I considered scrolling whenever the pointer merely rests on a scroll area. Each mouse move would then have to know whether the timer is already running, because setting it again restarts the delay and a trembling hand would hold the list still. A press happens once, so it avoids that problem. I choose 400 ms before the first repeat and 75 ms between later ones. From the top of the 20-item menu, the press moves one row and the other eleven follow in a little over a second.

A tick that finds the button up kills the timer, and OnButtonUp kills it as well. If the pointer slides off the scroll area with the button still down, the step is 0 and ScrollBy changes nothing, but the timer keeps running, so sliding back resumes the movement. The same happens at either end of the list, because ScrollBy clamps the first index.

For the wheel I follow the system's lines-per-notch setting, limited to the number of visible rows. The limit also covers the page-at-a-time setting, which is a huge number. With a setting of 3, a delta of -120 moves the first index from 0 to 3. Fine wheels send smaller deltas. A delta of -30 gives -90 out of 120, which is no row yet, and the next -30 makes -180, which is one row with -60 left over.

That remainder has to live somewhere, and it belongs to one menu window. A window property fits, since the engine already ties its objects to windows through properties. It must be removed at WM_NCDESTROY. Rounding every small delta up to a whole row would need no storage, but a smooth wheel would then race through the list. Turning the wheel the other way drops the remainder.

After a wheel scroll, a different item lies under a pointer that has not moved, and no mouse move may arrive to report it. I pass the pointer through OnMouseMove myself, but only if the first index really changed and the pointer is on an item. A menu that does not scroll leaves the wheel to DefWindowProcA, as now. The tracking loop asks OwnsWindow about a message's window, so it probably dispatches wheel messages to the menu, but this has to be checked.

The page keys move the highlight by one row less than the visible count and stop at the ends instead of wrapping. With 8 rows visible and item 0 highlighted, Page Down goes to 7, then 14, then 19 in a list of 20. If the target is a separator, the search continues in the same direction and turns back only when nothing is left there. Without a highlight, counting starts at the first visible row.

ScrollBy is the right place to close a submenu, because every kind of scrolling goes through it. Closing alone is not enough, however. OnMouseMove restarts the submenu timer only for a newly highlighted item, so a pointer returning to the same item would never get its submenu back. So if the highlighted item's submenu was open or still pending, ScrollBy restarts the delay. KillTimer's return value tells whether one was pending, which again saves a flag. During a held scroll, the delay restarts on every row and the submenu stays away.

The highlighted item may be out of view when that timer fires. OnTimer then returns and leaves the timer running, so the submenu appears after the item has come back. Because a pending submenu can now wait longer, moving the highlight must drop it, and so must opening any submenu. Highlight also returns early for an unchanged index today, so Home does nothing visible when item 0 is highlighted but scrolled away. It should scroll to the item before returning.

Tests should pin down the row arithmetic first: whole notches, split deltas, a change of direction, and a setting of 0, which must not move the list. The page keys need cases with a separator at the target and at the very end of the list. With real windows, I would check that a scroll closes the open submenu, that it returns level with its item, that a mnemonic for a hidden item scrolls before it opens, and that releasing the button ends the repeat.

@@ -6,7 +6,9 @@
  * SKINMSG_MENU_CHOSEN, where Finish hides the whole tree, tells the owner, and either stores the
  * command or posts it. Dismiss also always runs on the root, whose m_done and m_result the
  * tracking loop reads. Create must come before Show, and Show fixes the final size and whether the
- * menu scrolls.
+ * menu scrolls. A scrolling menu moves by a press on a scroll area, which repeats while the button is
+ * held, by the mouse wheel, and by the keys that move the highlight. All of them go through ScrollBy,
+ * which keeps an open submenu from standing beside the wrong item.
  */
 #include "skin/menu/SkinPopupMenu.h"
 
@@ -22,12 +24,76 @@
 namespace {
 
 // OnMouseMove restarts this timer on each newly highlighted item, so an item's submenu opens 500
-// ms after the pointer last moved to a new item.
+// ms after the pointer last moved to a new item. ScrollBy starts the delay again when the list moves
+// while a submenu is open or due.
 constexpr UINT_PTR kSubmenuTimer = 1;
 constexpr UINT kSubmenuDelayMs = 500;
+// Runs while the left button is held on a scroll area: one longer wait after the press, so that a
+// click moves a single row, then one row for every repeat.
+constexpr UINT_PTR kScrollTimer = 2;
+constexpr UINT kScrollDelayMs = 400;
+constexpr UINT kScrollRepeatMs = 75;
+// The rows used for one wheel notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+// The window property with the part of a row the wheel has turned so far, in 1/WHEEL_DELTA of a row.
+constexpr char kWheelRestProperty[] = "MENU.WHEELREST";
 // WM_MENUSELECT's wParam for the end of the menu: NotifyClosed sends it with a null lParam, and a
 // high word of 0xFFFF with a null menu means the menu has closed.
 constexpr WPARAM kMenuClosedSelect = 0xFFFF0000;
+
+// The row step of a point on the menu: -1 on the upper scroll area, +1 on the lower one, 0 anywhere
+// else. Both areas are empty unless the menu scrolls.
+int ScrollStepAt(const MenuPlaces& places, POINT client)
+{
+    if (::PtInRect(&places.scrollUp, client))
+        return -1;
+    if (::PtInRect(&places.scrollDown, client))
+        return +1;
+    return 0;
+}
+
+// The rows to scroll for a wheel movement of `delta`, positive towards the end of the list. Fine
+// wheels send less than a notch at a time, so what does not make a whole row is kept on the window
+// for the next message: at 3 lines a notch, -30 gives no row and a second -30 gives one.
+int TakeWheelRows(HWND hwnd, int delta, int visibleCount)
+{
+    UINT lines = kDefaultWheelLines;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Never more than the visible rows for a notch. WHEEL_PAGESCROLL is the largest UINT, so the
+    // setting for whole pages ends up as exactly one page here.
+    const UINT page = static_cast<UINT>(std::max(1, visibleCount));
+    const int rowsPerNotch = static_cast<int>(std::min(lines, page));
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(hwnd, kWheelRestProperty)));
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta * rowsPerNotch;
+    rest = total % WHEEL_DELTA;
+    ::SetPropA(hwnd, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    // A positive delta turns the wheel away from the user, which is towards the first item.
+    return -(total / WHEEL_DELTA);
+}
+
+// The item a page key goes to: `rows` away from `from`, stopping at the ends of the list. A separator
+// there is passed in the same direction, or backwards when only separators are left that way. -1
+// when no item qualifies.
+int PageTarget(const std::vector<MenuItem>& items, int from, int rows)
+{
+    const int count = static_cast<int>(items.size());
+    if (count == 0)
+        return -1;
+    const int step = rows < 0 ? -1 : +1;
+    const int start = std::clamp(from + rows, 0, count - 1);
+    for (int index = start; index >= 0 && index < count; index += step) {
+        if (!items[static_cast<size_t>(index)].IsSeparator())
+            return index;
+    }
+    for (int index = start; index >= 0 && index < count; index -= step) {
+        if (!items[static_cast<size_t>(index)].IsSeparator())
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -161,10 +227,18 @@
     // stays within 0..12. With fewer items than rows it is 0.
     const int last = std::max(0, static_cast<int>(m_items.size()) - places.visibleCount);
     const int first = std::clamp(m_firstVisible + rows, 0, last);
-    if (first != m_firstVisible) {
-        m_firstVisible = first;
-        Repaint();
-    }
+    if (first == m_firstVisible)
+        return;
+    // An open submenu stands beside its item, which is about to move, so it is closed. If it, or one
+    // still waiting for the timer, belongs to the highlighted item, the delay starts again and the
+    // submenu comes once the list has stood still. KillTimer tells whether the timer was running.
+    const bool waiting = ::KillTimer(m_hWnd, kSubmenuTimer) != 0;
+    const bool submenuDue = waiting || (m_child && m_childItem == m_highlight);
+    CloseSubmenu();
+    m_firstVisible = first;
+    Repaint();
+    if (submenuDue)
+        ::SetTimer(m_hWnd, kSubmenuTimer, kSubmenuDelayMs, nullptr);
 }
 
 void SkinPopupMenu::ScrollIntoView(int index)
@@ -200,8 +274,13 @@
 {
     // Callers pass a valid item index, because it is used below without a check. An open submenu
     // belongs to the old highlight, so it is closed before the highlight moves.
-    if (index == m_highlight)
-        return;
+    if (index == m_highlight) {
+        // Nothing new to tell the owner, but the list may have been scrolled away from the item.
+        ScrollIntoView(index);
+        return;
+    }
+    // A submenu still waiting for the timer belongs to the old highlight as well.
+    ::KillTimer(m_hWnd, kSubmenuTimer);
     if (m_child)
         CloseSubmenu();
     m_highlight = index;
@@ -232,6 +311,11 @@
     // open, because the old one was closed above.
     if (!child->Create())
         return;
+    // This submenu takes the place of one the timer may still be waiting to open. An item reached by
+    // the keyboard can be out of view, where it has no rectangle to put the submenu beside, so the
+    // list is scrolled to it first.
+    ::KillTimer(m_hWnd, kSubmenuTimer);
+    ScrollIntoView(index);
     RECT item = ItemRect(index);
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
     RECT parent{};
@@ -359,18 +443,22 @@
 
 void SkinPopupMenu::OnButtonDown(POINT client)
 {
-    // The scroll areas are empty unless the menu scrolls, so a click there scrolls one row only
-    // when scrolling.
-    const MenuPlaces places = PlacesOf(m_look.layout, m_size, m_itemHeight, m_scrolling);
-    if (::PtInRect(&places.scrollUp, client))
-        ScrollBy(-1);
-    else if (::PtInRect(&places.scrollDown, client))
-        ScrollBy(+1);
+    // The scroll areas are empty unless the menu scrolls, so the step is 0 everywhere on a menu
+    // that shows all its items.
+    const int step = ScrollStepAt(PlacesOf(m_look.layout, m_size, m_itemHeight, m_scrolling), client);
+    if (step == 0)
+        return;
+    // The first row moves with the press itself; the timer goes on from there while the button is
+    // held.
+    ScrollBy(step);
+    ::SetTimer(m_hWnd, kScrollTimer, kScrollDelayMs, nullptr);
 }
 
 void SkinPopupMenu::OnButtonUp(POINT client)
 {
     const int index = ItemAt(client);
+    // Wherever the button comes up on the menu, a held scroll area has been let go.
+    ::KillTimer(m_hWnd, kScrollTimer);
     // A button-up chooses only an item without a submenu that can be chosen; submenus open through
     // the timer or the keyboard.
     if (index >= 0 && !m_items[static_cast<size_t>(index)].submenu && m_items[static_cast<size_t>(index)].CanChoose())
@@ -379,8 +467,15 @@
 
 void SkinPopupMenu::OnTimer()
 {
+    // While the highlighted item is scrolled out of view, its submenu has no place to go. The timer
+    // is left running then, so the submenu still comes after the item is back.
+    if (m_highlight >= 0) {
+        const RECT item = ItemRect(m_highlight);
+        if (item.bottom <= item.top)
+            return;
+    }
     ::KillTimer(m_hWnd, kSubmenuTimer);
-    // The timer fires once. OpenSubmenu ignores -1, items without a submenu, and a submenu that is
+    // The timer has done its work. OpenSubmenu ignores -1, items without a submenu, and one that is
     // already open.
     OpenSubmenu(m_highlight, false);
 }
@@ -400,6 +495,19 @@
     case VK_DOWN: MoveHighlight(m_highlight, +1); break;
     case VK_HOME: MoveHighlight(-1, +1); break;
     case VK_END: MoveHighlight(-1, -1); break;
+    // A page is one row less than the menu shows, so one item of the old view stays in sight. The
+    // ends of the list stop the highlight; it does not wrap round as with Up and Down. Without a
+    // highlight the page is counted from the first item shown.
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int visible = PlacesOf(m_look.layout, m_size, m_itemHeight, m_scrolling).visibleCount;
+        const int rows = std::max(1, visible - 1);
+        const int from = m_highlight >= 0 ? m_highlight : m_firstVisible;
+        const int index = PageTarget(m_items, from, key == VK_PRIOR ? -rows : rows);
+        if (index >= 0)
+            Highlight(index, MF_HILITE);
+        break;
+    }
     // If Right cannot open a submenu, it is posted to the owner, so a menu bar can move to its
     // next menu.
     case VK_RIGHT:
@@ -470,9 +578,42 @@
     case WM_MOUSEMOVE: OnMouseMove(PointOf(lp)); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(PointOf(lp)); return 0;
     case WM_LBUTTONUP: OnButtonUp(PointOf(lp)); return 0;
+    case WM_MOUSEWHEEL: {
+        // A menu that shows all its items has no use for the wheel and leaves it to DefWindowProcA.
+        if (!m_scrolling)
+            break;
+        const int before = m_firstVisible;
+        const int visible = PlacesOf(m_look.layout, m_size, m_itemHeight, m_scrolling).visibleCount;
+        ScrollBy(TakeWheelRows(hwnd, static_cast<short>(HIWORD(wp)), visible));
+        if (m_firstVisible == before)
+            return 0;
+        // Another item now lies under a pointer that has not moved, so the highlight is brought to
+        // it here. The wheel's point is in screen coordinates. Off the items nothing is done, so a
+        // menu bar hears of no move that did not happen.
+        POINT pointer = PointOf(lp);
+        ::ScreenToClient(hwnd, &pointer);
+        if (ItemAt(pointer) >= 0)
+            OnMouseMove(pointer);
+        return 0;
+    }
     case WM_TIMER:
-        if (wp == kSubmenuTimer)
+        if (wp == kSubmenuTimer) {
             OnTimer();
+        } else if (wp == kScrollTimer) {
+            // The button may have come up over another window, so its state is asked for at every
+            // tick instead of being remembered from the press.
+            POINT pointer{};
+            if (::GetKeyState(VK_LBUTTON) >= 0 || !::GetCursorPos(&pointer)) {
+                ::KillTimer(hwnd, kScrollTimer);
+                return 0;
+            }
+            // With the pointer off the scroll areas the step is 0 and the list waits; it moves on
+            // when the pointer comes back with the button still down.
+            ::ScreenToClient(hwnd, &pointer);
+            ScrollBy(ScrollStepAt(PlacesOf(m_look.layout, m_size, m_itemHeight, m_scrolling), pointer));
+            // Setting the timer again replaces the longer first wait by the repeat interval.
+            ::SetTimer(hwnd, kScrollTimer, kScrollRepeatMs, nullptr);
+        }
         return 0;
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wp)); return 0;
     case WM_SYSKEYDOWN: OnSysKeyDown(static_cast<UINT>(wp), lp); return 0;
@@ -487,7 +628,11 @@
     case SKINMSG_MENU_CHOSEN: Finish(static_cast<UINT>(wp)); return 0;
     // Clearing the handle stops the destructor from destroying the window a second time; the
     // message still goes on to DefWindowProcA.
-    case WM_NCDESTROY: m_hWnd = nullptr; break;
+    // A window's properties have to be taken off before it is gone.
+    case WM_NCDESTROY:
+        ::RemovePropA(hwnd, kWheelRestProperty);
+        m_hWnd = nullptr;
+        break;
     default: break;
     }
     return ::DefWindowProcA(hwnd, msg, wp, lp);
